The stock-quote fuzz target checks that each reported column lies between separators, but not that it belongs to the package it is reported under, nor that any are missing. A reader that drops a column, files it under the wrong package or gives a package the wrong slot passes unnoticed. Reply and push frames should be told apart by their head byte, every package should have the slot of its feed code, and packages with a slot should have exactly the columns the body holds, in order.

The column checks here are local. For a column `c` they require that a separator stands at `c.begin - 1`, that `c.end` is either `f.chars` or another separator, and that no separator lies between them. Any column of the body satisfies that, whichever package it is reported under. An empty column list satisfies it too, because the loop then checks nothing. `separator_at` also treats 0x01 and "|" alike, so these checks cannot notice a column that belongs to the neighbouring package. The slot in `target`, which decides where a client delivers a package, is not examined at all, and neither is whether a reply frame is classed as a reply.

I could add more local rules: the first column starts right after the feed code, each next one starts one character after the previous end, and the last one ends at a bar or at the end of the body. Those rules still need the package's start, which `Package` does not store, so I would be scanning the body anyway. It is simpler to split the body a second time in the plainest way and compare the results. The helper walks the characters once using the offsets in `at` and closes a column at each separator and at the end of the body. The first column of each package becomes the code, and the others become ranges. It reuses `separator_at`, so there is still only one definition of a separator in the target.

Take a push body made of a four-character feed code that `push_of` accepts, then 0x01, "a", 0x01, "b". It has 8 characters, and its columns are [5, 6) and [7, 8). If the reader reported only [7, 8), the present checks would pass: 7 is above 0, a separator stands at character 6, and the end equals `f.chars`. The new comparison expects two columns, finds one and aborts. Now take the same code, 0x01, the double-byte character A4 7C, "|" and "D". The 7C is a second byte, so only the later bar ends the package. The first package owns [5, 6) and the second has code "D" with no columns. Today, the reader could leave the first package empty without breaking a column check. With the comparison, that is a failure.

The edge cases are at the ends. An empty body gives one package with an empty code and no columns. A trailing 0x01 gives an empty last column, and a trailing bar opens a package with an empty code. In each of these the end offset is the last entry of `at`, so `substr` starts at most at the body's size, which is valid. Adjacent separators give empty ranges, which the existing `c.begin <= c.end` style of check already allows.

The expected slot comes from `reply_of` or `push_of`, the functions the header declares for this purpose, chosen by the frame's first byte against `kHeadReply` and `kHeadReal`. The target therefore checks that the reader passes the right code to the right lookup, not that the lookup tables themselves are right. The header describes -1 as an ignored package, and it does not say plainly whether such a package keeps its columns. I therefore compare the column lists only where there is a slot, and ignored packages stay under the boundary checks alone. I also take from the header that a known code gets its slot however few columns follow it; that still has to be checked against the reader.

Frames classed as `kOther` have no packages to compare, so they stop after the head-byte checks. The package counts are compared before anything is indexed, so a wrong count aborts with its own text and cannot read past the expected list. The comment at the top of the target lists the invariants it holds, so it has to mention the new ones. The helper allocates a vector per package, which probably slows inputs full of bars a little, and I accept that in a fuzz target.

@@ -1,7 +1,9 @@
 // Stock-quote batches: bodies are Big5, so a byte of 0x80 or more leads a two-byte character
 // and its second byte, even 0x7C ("|") or 0x01, never separates. Every column is a range of
 // whole characters of its frame's body, bounded by separators that stand on character
-// boundaries, and every range stays inside the results.
+// boundaries, and every range stays inside the results. A reply or push frame is known by its
+// head; its packages have the slots of their feed codes, and those with a slot have exactly the
+// columns that a second, plain split of the body finds.
 #include "core/quote/stock_batch.h"
 #include "fuzz_check.h"
 
@@ -23,6 +25,30 @@
 bool separator_at(std::string_view body, const std::vector<std::size_t>& at, std::size_t ch) {
     const std::size_t b = at[ch];
     return b < body.size() && (body[b] == '\x01' || body[b] == '|');
+}
+
+struct Expected {
+    std::string_view code;
+    std::vector<Column> columns;  // after the feed code
+};
+
+// The packages of `body`, split one character at a time.
+std::vector<Expected> split_packages(std::string_view body, const std::vector<std::size_t>& at) {
+    std::vector<Expected> packages(1);
+    std::size_t begin = 0;  // first character of the open column
+    bool in_code = true;    // the open column is its package's feed code
+    for (std::size_t ch = 0; ch < at.size(); ++ch) {
+        const bool last = ch + 1 == at.size();
+        if (!last && !separator_at(body, at, ch)) continue;
+        if (in_code)
+            packages.back().code = body.substr(at[begin], at[ch] - at[begin]);
+        else
+            packages.back().columns.push_back({begin, ch});
+        in_code = !last && body[at[ch]] == '|';
+        if (in_code) packages.emplace_back();
+        begin = ch + 1;
+    }
+    return packages;
 }
 
 }  // namespace
@@ -53,6 +79,25 @@
                 for (std::size_t ch = c.begin; ch < c.end; ++ch)
                     FUZZ_CHECK(!separator_at(f.body, at, ch));
             }
+
+        const char head = raw[i][0];
+        FUZZ_CHECK((f.type == StockFrame::Type::kReply) == (head == kHeadReply));
+        FUZZ_CHECK((f.type == StockFrame::Type::kPush) == (head == kHeadReal));
+        if (f.type == StockFrame::Type::kOther) continue;
+        const std::vector<Expected> expected = split_packages(f.body, at);
+        const std::span<const Package> packages = batch.packages(f);
+        FUZZ_CHECK(packages.size() == expected.size());
+        for (std::size_t n = 0; n < packages.size(); ++n) {
+            const Expected& want = expected[n];
+            const int slot = head == kHeadReply ? reply_of(want.code) : push_of(want.code);
+            FUZZ_CHECK(packages[n].target == slot);
+            if (slot < 0) continue;  // ignored: only the boundary checks above apply
+            const std::span<const Column> columns = batch.columns(packages[n]);
+            FUZZ_CHECK(columns.size() == want.columns.size());
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                FUZZ_CHECK(columns[c].begin == want.columns[c].begin &&
+                           columns[c].end == want.columns[c].end);
+        }
     }
     return 0;
 }
